The test for transformations and class parameters of another count writes out its own accessors for five layer values, although the test file already keeps a named table of such values. Have it use the table's entries, so that each location is described once and a failing case shows which value it concerns.

TransformationsAndClassParametersOfAnotherCountKeepTheirValues defines five local lambdas, factor, radius, twist, density and centre, and loops over them paired with a flag that says whether the picked value should arrive. Each lambda is a path into a TLayer, which is also what the Places() table stores under a readable name. If a parameter in the test document is renamed or moved, the same path has to be corrected in two spots. The loop also carries only a function and a bool, so a failed comparison inside it does not say which of the five values was being checked.

I want the test to choose its values by name from the table. A small lookup, ValueOfPlace, walks Places() and returns the accessor whose Name matches. Indexing the table by position would be shorter, but it would break silently when someone inserts an entry. Moving the lambdas to shared functions would remove the duplication too, but it would leave two lists of names for the same things.

An unknown name must not go unnoticed, so the lookup throws std::invalid_argument. With "shape radius" it returns that entry's accessor, while a misspelt "shape radus" throws "no place shape radus" and the test fails. The returned reference stays valid as long as the table does; the table is probably a static, which is worth confirming. It also has to be checked that the five entries lead to the same values as the lambdas, for instance that "first transformation's factor" is the factor of GetTransform(0) and "outside density parameter" is the "density" parameter of Outside().

The expectations stay as they are: today the loop runs {factor, false} and {twist, true}, and afterwards it runs {"first transformation's factor", false} and {"formula twist", true}, with all five cases in the same order. The loop body still calls the accessor as of, so its statements need no change. Since each case now has a name, SCOPED_TRACE adds it to any failure message.

@@ -94,6 +94,13 @@
   return places;
 }
 
+// Where the value that Places() lists under Name lies.
+const TValueOf& ValueOfPlace(const std::string& name) {
+  for (const TPlace& place : Places())
+    if (name == place.Name) return place.Of;
+  throw std::invalid_argument("no place " + name);
+}
+
 class EyedropperPreview : public test::ShellFixture {
  protected:
   void SetUp() override {
@@ -153,15 +160,11 @@
   // "Unlike" has one transformation against the source's two, and a shape class of two parameters against one.
   TLayer& source = Layer(0);
   TLayer& preview = Preview(Layer(1));
-  const auto factor = [](TLayer& l) -> IInterface& {
-    return ParamOf(l.Mapping().Transforms().GetTransform(0), "factor");
-  };
-  const auto radius = [](TLayer& l) -> IInterface& { return ParamOf(l.Formula(), "shape/radius"); };
-  const auto twist = [](TLayer& l) -> IInterface& { return ParamOf(l.Formula(), "twist"); };
-  const auto density = [](TLayer& l) -> IInterface& { return ParamOf(l.Outside(), "density"); };
-  const auto centre = [](TLayer& l) -> IInterface& { return l.Mapping().Center(); };
-  for (const auto& [of, reached] : std::vector<std::pair<TValueOf, bool>>{
-           {factor, false}, {radius, false}, {twist, true}, {density, true}, {centre, true}}) {
+  for (const auto& [name, reached] : std::vector<std::pair<const char*, bool>>{
+           {"first transformation's factor", false}, {"shape radius", false}, {"formula twist", true},
+           {"outside density parameter", true}, {"centre", true}}) {
+    SCOPED_TRACE(name);
+    const TValueOf& of = ValueOfPlace(name);
     const std::string old = Text(of(preview));
     PickAndTrack(of(source));
     SubstitutePickedValue(preview, source);
